The stderr checks for the debug console log one message per child, always from the main thread. They either have a live console or no application at all. A coloured line from a worker thread, after the console is released or after the application object is gone is not compared with anything, and neither are several messages in a row or text outside ASCII. Those are the moments when stderr may be the only record of a problem. Please pin the exact stderr bytes in these situations. Also check that a newly installed console does not show lines logged while none existed.

The handler has two outputs, and its header promises different things for each. Stderr gets a coloured line at once, while the window gets the bare message, handed to the GUI thread when it is logged elsewhere. After `releaseDebugConsole()` the handler writes to stderr only. The stderr promise therefore matters most exactly when the window cannot help: on a worker thread, after a release, and when the application object no longer exists.

The present child modes do not reach those moments. In `childMain` every branch from `debug` to `fatal` logs the same text once, from the main thread, with a `QApplication` alive and the console installed. The `no-application` mode covers the opposite end, where there has never been an application or an installed console. Nothing lies between the two, so a handler that lost a worker's line on stderr would still satisfy these byte comparisons.

The release test has a similar gap on the window side. It ends by calling `installDebugConsole()` and requiring only that `debugConsoleWindow()` is not null. The header says that the window shows every line logged since the installation, so lines logged while no console existed must not turn up in it. A handler that quietly stored them and passed them to the next window would go unnoticed here.

The stderr part has to run in child processes, because the test process cannot easily read its own stderr. `runChild` already returns the exit code, the crash flag and the bytes, so the natural shape is a second data-driven test beside the per-type one. Each row names a mode and the complete expected stderr. I prefer that to a separate function per case, because the checks are identical and only the mode and the bytes differ.

I keep this apart from `stderrBytesPerType`, since that one has to allow for the `fatal` mode, which ends the process and may write more afterwards. None of the new situations is fatal. The new test can therefore demand no crash, exit code 0 and an exact match of the whole output, which also catches a line written twice.

With more expected lines to spell out, the colour sequences should stand in one place. `expectedLine` takes a message type and a text and returns the bytes, with the five starts still written out by hand. I could call `debugConsoleLine` instead, but the header describes it as the line the handler writes, so the handler probably uses it. An expectation built from it would follow any mistake in the colours or tags, whereas literals in the test do not.

The long sample text also stands twice today, once in the data function and once in `childMain`, held together only by a comment saying that they have to match. Once both read `kFailureText`, that comment has no purpose. The text with an accented letter and the number of worker lines are shared between parent and child in the same way, so a change to one side cannot silently leave the other behind.

For the worker case, the child logs three info messages on a `std::thread`, joins it, and then logs one warning on the GUI thread without running any events. The expected bytes are the info lines for `worker 0`, `worker 1` and `worker 2`, followed by the warning `logged after the worker`. A handler that queued stderr output for the event loop would lose the worker's lines or put them after the warning. Joining first makes the order certain, so the case does not depend on scheduling.

I deliberately do not let several workers log at the same time in that child. The header does not say how simultaneous writes to stderr interleave, so an exact comparison would rest on a guess. One worker followed by the GUI thread is enough to show that the line is written by the thread that logs it.

The release case is a good concrete example. If `after-release` were passed to the present `childMain`, no branch would match, nothing would be logged by it, and the child would release the console and return 0. With the new branch the console is released first, then `after release` is logged on the GUI thread and `after release, from a worker` on a thread. The parent expects two lines, each starting with `\x1b[32m[Warning]\t ` and ending with `\x1b[0m\n`. The branch returns straight away, because the end of `childMain` releases the console and I do not want the test to depend on a second release being harmless.

The case after the application object has gone needs its own scope, since `app` otherwise lives until `childMain` returns. I handle that mode before the ordinary `QApplication` is created: an inner block makes the application, installs the console and releases it, and the warning follows once the block has ended. The order inside the block matters, because the header asks for the release before the application object is destroyed. This differs from `no-application`, where the handler is set directly and no console was ever installed.

For the encoding, the header says that the stderr line is local 8-bit. The text contains an `é`, which is the bytes `C3 A9` in a UTF-8 locale and the single byte `E9` in a Latin-1 one. Hard-coding either would tie the test to one machine, so the parent expects `accentedText().toLocal8Bit()`. The child starts with the system environment by default and also has a `QApplication`, so both sides should convert in the same locale.

The sequence case logs a critical, a debug, a warning and an info message in one process. The existing rows show each format alone, but not that consecutive lines stay in order and that each has its own reset sequence. I start with the critical message because its start differs from the others: it has a 256-colour sequence and a blank with no tab after the tag. A start or reset that leaked into the next line would show up in the comparison.

On the window side, the release test now also expects empty text in the window that the new installation provides. Events have already run by then, before `installDebugConsole()`, so anything a worker queued has had its chance to arrive. An exact comparison against an empty `QString` prints the stray text if there is any, which is more useful than a bare `isEmpty()` failure. The check that the window exists stays ahead of it, so a missing window fails cleanly instead of being dereferenced.

@@ -16,6 +16,42 @@
 
 #include <thread>
 
+// What a child logs and its parent expects, shared so that the two sides cannot drift apart.
+static const char* const kFailureText = "WorkspaceSubject::saveFile //failed to copy file from temp folder";
+static constexpr int kWorkerLines = 3;
+
+// Has a letter outside ASCII, so that the encoding of the stderr line matters.
+static QString accentedText()
+{
+    return QString::fromUtf8("could not open caf\xc3\xa9 menu");
+}
+
+// The stderr bytes of one message: a colour sequence, the tag, the text and the reset sequence
+// before the newline. A tab and a blank follow the tag, but [Critical] has the blank alone.
+// Written out here instead of taken from debugConsoleLine(), so that a mistake there shows.
+static QByteArray expectedLine(QtMsgType type, const QByteArray& text)
+{
+    QByteArray start;
+    switch (type) {
+    case QtDebugMsg:
+        start = "\x1b[37m[Debug]\t ";
+        break;
+    case QtInfoMsg:
+        start = "\x1b[33m[Info]\t ";
+        break;
+    case QtWarningMsg:
+        start = "\x1b[32m[Warning]\t ";
+        break;
+    case QtCriticalMsg:
+        start = "\x1b[38;5;208m[Critical] ";
+        break;
+    case QtFatalMsg:
+        start = "\x1b[31m[Fatal]\t ";
+        break;
+    }
+    return start + text + "\x1b[0m\n";
+}
+
 class TestDebugConsole : public QObject
 {
     Q_OBJECT
@@ -42,14 +78,11 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray text = "WorkspaceSubject::saveFile //failed to copy file from temp folder";
-        // Each line is a colour sequence, the tag, the text and the reset sequence before the
-        // newline. A tab and a blank follow the tag, but [Critical] has the blank alone.
-        QTest::newRow("debug") << "debug" << "\x1b[37m[Debug]\t " + text + "\x1b[0m\n";
-        QTest::newRow("info") << "info" << "\x1b[33m[Info]\t " + text + "\x1b[0m\n";
-        QTest::newRow("warning") << "warning" << "\x1b[32m[Warning]\t " + text + "\x1b[0m\n";
-        QTest::newRow("critical") << "critical" << "\x1b[38;5;208m[Critical] " + text + "\x1b[0m\n";
-        QTest::newRow("fatal") << "fatal" << "\x1b[31m[Fatal]\t " + text + "\x1b[0m\n";
+        QTest::newRow("debug") << "debug" << expectedLine(QtDebugMsg, kFailureText);
+        QTest::newRow("info") << "info" << expectedLine(QtInfoMsg, kFailureText);
+        QTest::newRow("warning") << "warning" << expectedLine(QtWarningMsg, kFailureText);
+        QTest::newRow("critical") << "critical" << expectedLine(QtCriticalMsg, kFailureText);
+        QTest::newRow("fatal") << "fatal" << expectedLine(QtFatalMsg, kFailureText);
     }
     void stderrBytesPerType()
     {
@@ -66,6 +99,45 @@
             QCOMPARE(child.exitCode, 0);
             QCOMPARE(child.standardError, expected);
         }
+    }
+
+    // Beyond one message from the GUI thread: several in a row, other threads, text outside ASCII,
+    // and the time after the console or the application is gone.
+    void stderrBytesPerSituation_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("expected");
+
+        QByteArray sequence = expectedLine(QtCriticalMsg, "first");
+        sequence += expectedLine(QtDebugMsg, "second");
+        sequence += expectedLine(QtWarningMsg, "third");
+        sequence += expectedLine(QtInfoMsg, "fourth");
+        QTest::newRow("sequence") << "sequence" << sequence;
+
+        // The child converts in the same locale as this process.
+        QTest::newRow("encoding") << "encoding" << expectedLine(QtWarningMsg, accentedText().toLocal8Bit());
+
+        // The worker's lines come first although the child never runs its events.
+        QByteArray worker;
+        for (int i = 0; i < kWorkerLines; ++i)
+            worker += expectedLine(QtInfoMsg, "worker " + QByteArray::number(i));
+        worker += expectedLine(QtWarningMsg, "logged after the worker");
+        QTest::newRow("worker") << "worker" << worker;
+
+        QByteArray released = expectedLine(QtWarningMsg, "after release");
+        released += expectedLine(QtWarningMsg, "after release, from a worker");
+        QTest::newRow("after release") << "after-release" << released;
+
+        QTest::newRow("after application") << "after-application" << expectedLine(QtWarningMsg, kFailureText);
+    }
+    void stderrBytesPerSituation()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, expected);
+        const ChildResult child = runChild(mode);
+        QVERIFY(!child.crashed);
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.standardError, expected);
     }
 
     void windowLooksAsDesigned()
@@ -160,21 +232,33 @@
         // must not reach for the released window.
         QCoreApplication::processEvents();
         installDebugConsole();
-        QVERIFY(debugConsoleWindow());
+        QPlainTextEdit* window = debugConsoleWindow();
+        QVERIFY(window);
+        // What was logged while no console existed went to stderr only and is not made up for.
+        QCOMPARE(window->toPlainText(), QString());
     }
 
     void handlerWithoutApplicationWritesStderr()
     {
         const ChildResult child = runChild("no-application");
         QCOMPARE(child.exitCode, 0);
-        QCOMPARE(child.standardError, QByteArray("\x1b[32m[Warning]\t no application\x1b[0m\n"));
+        QCOMPARE(child.standardError, expectedLine(QtWarningMsg, "no application"));
     }
 };
 
 static int childMain(int argc, char** argv, const QString& mode)
 {
-    // Has to match the text in stderrBytesPerType_data(), which the parent compares byte for byte.
-    const char* text = "WorkspaceSubject::saveFile //failed to copy file from temp folder";
+    const char* text = kFailureText;
+    if (mode == "after-application") {
+        {
+            QApplication shortLived(argc, argv);
+            installDebugConsole();
+            releaseDebugConsole();
+        }
+        // The handler is still in force here, with neither a console nor an application.
+        qWarning("%s", text);
+        return 0;
+    }
     if (mode == "no-application") {
         // Sets the handler directly, with no application object made in this mode, so it has to
         // write to stderr without one.
@@ -194,8 +278,30 @@
         qCritical("%s", text);
     else if (mode == "fatal")
         qFatal("%s", text);
+    else if (mode == "sequence") {
+        qCritical("first");
+        qDebug("second");
+        qWarning("third");
+        qInfo("fourth");
+    } else if (mode == "encoding") {
+        qWarning().noquote() << accentedText();
+    } else if (mode == "worker") {
+        std::thread worker([] {
+            for (int i = 0; i < kWorkerLines; ++i)
+                qInfo("worker %d", i);
+        });
+        // Joining settles the order. No events run, so stderr cannot have waited for them.
+        worker.join();
+        qWarning("logged after the worker");
+    } else if (mode == "after-release") {
+        releaseDebugConsole();
+        qWarning("after release");
+        std::thread worker([] { qWarning("after release, from a worker"); });
+        worker.join();
+        return 0;
+    }
     // Releases the console while the QApplication still exists, because a widget must not outlive
-    // it. The fatal mode does not get here.
+    // it. The fatal mode does not get here, and the after-release mode has done it already.
     releaseDebugConsole();
     return 0;
 }
